The wake socket does not recover from failures. When the send in Wake fails, the wake-up is lost, and further Wake calls during the same wait do nothing, so queued data sits until the worker's select returns for another reason. When the wake socket itself breaks, SetUp keeps it, so a reconnecting stream can fail on it again and again.

A failed wake-up should be retried, and a later Wake in the same wait should still be able to get through. A wake socket found broken when a wait ends should be replaced at the next SetUp, without a concurrent Wake ever using a closed handle. EndWait's results and the last socket error its caller reads should stay the same.

The wake socket exists so that a caller can interrupt the worker's select. The present code handles the case where every socket call works, but it has no answer to a failure on that socket. There are two separate gaps, one in Wake and one between EndWait and SetUp. They belong together, because both leave a stream with a wake mechanism that looks intact and does nothing useful.

Wake first exchanges `waiting` to false and then sends one byte, ignoring the result of send. If send returns SOCKET_ERROR, the flag is already false, so the wait counts as woken although nothing was sent. Suppose two writes arrive during one wait and the first send fails. The first Wake turns `waiting` from true to false and sends nothing. The second Wake reads false and returns at once. The worker stays in its select until the time-out or its own socket ends the wait, and both writes stay queued until then.

With the new lines, the first Wake tries the send up to three times. An error that was merely pending on the socket can fail one send and be gone at the next, so an immediate retry has a fair chance. If all three tries fail, Wake exchanges `waiting` back to true. The second write then finds the flag true and tries again. I do not sleep between tries, because the UDP kind reaches Wake through its WakeWorker, probably on the thread of whoever is writing, and that thread should not be held up.

Setting the flag back has one side effect. If the worker ends its wait between the caller's first exchange and the second one, `waiting` is true although nobody waits. A later Wake may then send a byte outside a wait. The next select returns at once and EndWait takes the byte, so the cost is one early round. The present code already allows a late byte of this kind, since a wait can end between the exchange and the send.

The flag has to go back by an exchange and not by a plain store. The ordering argument above BeginWait rests on both sides changing `waiting` by exchanges. Another caller may have exchanged the flag in between, read false and left. A plain store would cut the worker's next acquire off from that caller's release, while an exchange keeps the chain whole. That other caller's change still waits for the next Wake or the next round, because its own call sent nothing.

The second gap starts in EndWait. When recv fails with anything other than WSAEWOULDBLOCK or WSAEMSGSIZE, EndWait returns false, and the UDP kind treats that as a failed cycle. The socket itself stays in `wakesocket`. SetUp then sees a value other than INVALID_SOCKET and returns immediately. If recv failed with WSAENETDOWN and the handle never recovers, SetUp keeps that handle, and a later wait that reports it readable can fail in the same way again.

The worker is the right one to drop the socket, and EndWait is the right moment: the select is over, so the worker is not inside a call on the handle. After a failed receive, EndWait now calls Close and still returns false. `wakesocket` is then INVALID_SOCKET, and the next SetUp goes on to make a new one. I decided against probing the existing socket inside SetUp, because that would spend a system call on every healthy SetUp and could swallow an error that EndWait is meant to report. Dropping the socket from Wake is out of the question, because the worker may be in a select that holds it.

There is a quieter variant of the same problem. Both the UDP and the ICMP kind pass null for `reads` when select itself failed, and today EndWait returns true for null without looking at the socket. A refused wake handle can be the very reason that select failed. For null, EndWait now reads SO_ERROR and calls Close if the call fails or an error is pending. A healthy socket gives 0 and is kept, so a select that failed because of the stream's own socket does not cost the wake socket. The result is still true, as the callers expect.

Closing the handle while the stream lives raises a concurrency question. A caller in Wake may have loaded the handle just before the worker closes it. The system may then give the same number to an unrelated socket, and the byte would go out there. An atomic handle does not prevent this, because the load and the send are two steps. So a mutex now covers the caller's load and its sends, and Close takes the same mutex while it exchanges the handle for INVALID_SOCKET. Once Close has released the mutex, no caller still holds the old number, and the actual closing can happen outside it.

The mutex belongs to the file and is shared by all wake objects. A mutex per object would need a new member in the class, and that is more than this problem justifies. Contention should be low: Wake takes it only after finding `waiting` true, and it covers at most three sends on a non-blocking socket. An ordinary BeginWait and EndWait never touch it, so the worker's normal cycle pays nothing. I use std::mutex rather than a mutex from the factory, because the factory can return null and this protection must not be optional.

The last error needs care as well. After a failed select, EndWait with null makes no socket call today, so WSAGetLastError still gives select's code when EndWait returns. The same holds for the code of a failed recv. The new getsockopt, shutdown and closesocket calls could overwrite it. I cannot rule out that a stream reads the code after EndWait, so EndWait saves it before these calls and restores it with WSASetLastError.

What changes for users of the class is small. After a failed receive, or after a failed select with a broken wake handle, Socket returns INVALID_SOCKET until the next SetUp. A stream already has to cope with that value, because SetUp can fail to make a socket. In the meantime a Wake returns without sending, exactly as it does today without a socket. Emptying a healthy socket works as before, with at most 64 receives and WSAEWOULDBLOCK as the normal end.

The receive loop and the send loop become small helpers in the anonymous namespace, next to the SO_ERROR check. EndWait then reads as a short decision about what the wait showed, and Wake as a decision about whether the byte got out. The bound of 64 and the number of tries become named constants beside CYCLEMICROSECONDS.

Tests should fail send once and check that a single Wake still makes the socket readable. They should fail three sends and check that a second Wake in the same wait gets through. For the socket itself, a failed recv should give false from EndWait, INVALID_SOCKET from Socket, the recv's code from WSAGetLastError, and a working wake-up after another SetUp. EndWait with null on a healthy socket should return true and leave Socket unchanged. A run under ThreadSanitizer, with one thread calling Wake while the worker's receives fail, would cover the handover of the handle.

@@ -2,6 +2,7 @@
 #include "diowindowsstreamsocket.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "diostream.h"
 #include "xfactory.h"
@@ -12,6 +13,52 @@
 
 /// The longest a readiness test waits for its socket.
 const long CYCLEMICROSECONDS = 100;
+
+/// How often one Wake tries to send its byte: an error pending on the socket may fail one send
+/// and be gone at the next.
+const int WAKESENDTRIES = 3;
+
+/// The most datagrams one EndWait takes from the wake socket.
+const int WAKERECEIVELIMIT = 64;
+
+/// Held by a caller from its load of a wake socket to its last send on it, and by Close while it
+/// withdraws the socket. So no caller sends on a number that is closed already and may belong to
+/// another socket. One for all streams: nothing waits while holding it.
+std::mutex wakesendmutex;
+
+/// True when `socket` is of no more use: its handle is refused or an error is pending on it.
+bool HasSocketFailed(SOCKET socket) {
+  int error = 0;
+  int size = sizeof(error);
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR) {
+    return true;
+  }
+  return error != 0;
+}
+
+/// Takes the waiting datagrams, at most WAKERECEIVELIMIT; normally there is one. False when a
+/// receive failed, with its code as the last error.
+bool EmptyWakeSocket(SOCKET wake) {
+  char bytes[16];
+  for (int c = 0; c < WAKERECEIVELIMIT; c++) {
+    if (::recv(wake, bytes, sizeof(bytes), 0) != SOCKET_ERROR) continue;
+    const int error = WSAGetLastError();
+    // The normal end: the socket is empty.
+    if (error == WSAEWOULDBLOCK) return true;
+    // A datagram longer than `bytes` is taken all the same.
+    if (error != WSAEMSGSIZE) return false;
+  }
+  return true;
+}
+
+/// Sends the one byte of a wake-up; false when every try failed.
+bool SendWakeByte(SOCKET wake) {
+  const char byte = 0;
+  for (int c = 0; c < WAKESENDTRIES; c++) {
+    if (::send(wake, &byte, 1, 0) != SOCKET_ERROR) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,7 +151,8 @@
 DIOWINDOWSSTREAMWAKE::~DIOWINDOWSSTREAMWAKE() { Close(); }
 
 void DIOWINDOWSSTREAMWAKE::SetUp() {
-  // Called again, SetUp keeps the existing socket.
+  // Called again, SetUp keeps the existing socket. EndWait closes one that it finds broken, so the
+  // SetUp after that makes a new one.
   if (wakesocket.load() != INVALID_SOCKET) return;
   SOCKET wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (wake == INVALID_SOCKET) return;
@@ -127,39 +175,54 @@
 }
 
 void DIOWINDOWSSTREAMWAKE::Close() {
-  // The exchange means two Close calls never close the same handle.
-  SOCKET wake = wakesocket.exchange(INVALID_SOCKET);
+  SOCKET wake;
+  {
+    std::lock_guard<std::mutex> lock(wakesendmutex);
+    // The exchange means two Close calls never close the same handle.
+    wake = wakesocket.exchange(INVALID_SOCKET);
+  }
+  // From here on no caller holds the number, so the closing itself needs no lock.
   if (wake != INVALID_SOCKET) DIOWINDOWSSTREAMSOCKET::CloseDatagramSocket(wake);
 }
 
 // Both sides change `waiting` by an exchange: of two exchanges one reads what the other
 // wrote, so either the worker's acquire sees the caller's change or the caller sees the
 // worker waiting and wakes it. A fence would do the same, but ThreadSanitizer cannot see one.
+// A caller whose send failed sets `waiting` again, by an exchange too: a plain store would hide
+// the change of another caller that exchanged in between.
 void DIOWINDOWSSTREAMWAKE::BeginWait() { waiting.exchange(true, std::memory_order_acq_rel); }
 
 bool DIOWINDOWSSTREAMWAKE::EndWait(FD_SET* reads) {
-  // Cleared first, so a Wake after this point sends nothing until the next BeginWait.
+  // Cleared first, so a Wake after this point sends nothing until the next BeginWait, unless a
+  // caller whose send failed sets it again.
   waiting.store(false);
   const SOCKET wake = wakesocket.load();
-  if (wake == INVALID_SOCKET || !reads || !FD_ISSET(wake, reads)) return true;
-  char bytes[16];
-  // Bounded at 64 reads; normally one byte is waiting, and WSAEWOULDBLOCK means the socket is
-  // empty.
-  for (int c = 0; c < 64; c++) {
-    if (::recv(wake, bytes, sizeof(bytes), 0) != SOCKET_ERROR) continue;
+  if (wake == INVALID_SOCKET) return true;
+  if (!reads) {
+    // The select failed, perhaps because of this very socket. The select's error stays the last
+    // error for the stream.
     const int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) break;
-    if (error != WSAEMSGSIZE) return false;
-  }
-  return true;
+    if (HasSocketFailed(wake)) Close();
+    WSASetLastError(error);
+    return true;
+  }
+  if (!FD_ISSET(wake, reads) || EmptyWakeSocket(wake)) return true;
+  // A socket that cannot receive would fail the next wait as well: it goes, and the next SetUp
+  // makes another. The receive's error stays the last error.
+  const int error = WSAGetLastError();
+  Close();
+  WSASetLastError(error);
+  return false;
 }
 
 void DIOWINDOWSSTREAMWAKE::Wake() {
-  // Only the first Wake of a wait finds `waiting` true. Two writes during one wait therefore send
-  // a single byte.
+  // Only the first Wake of a wait finds `waiting` true, or the next one after a Wake that could
+  // not send. Two writes during one wait therefore send a single byte.
   if (!waiting.exchange(false, std::memory_order_acq_rel)) return;
+  std::lock_guard<std::mutex> lock(wakesendmutex);
   const SOCKET wake = wakesocket.load();
   if (wake == INVALID_SOCKET) return;
-  const char byte = 0;
-  ::send(wake, &byte, 1, 0);
-}
+  // Nothing was sent, so the worker still waits: the next Wake is to try again. Should the wait
+  // have ended meanwhile, the worst is one byte too many, which ends the next wait early.
+  if (!SendWakeByte(wake)) waiting.exchange(true, std::memory_order_acq_rel);
+}
